The statistics fuzz target never cancels a computation, so a cancel that leaves stale or half-computed values goes unnoticed. Over arbitrary document bytes, cancelling during the means or during the deviation should also be exercised, and a result that the cancel should have left invalid should count as a failure.

The progress callback that the target passes to ComputeStatistics ends in return true, so a run is never asked to stop. The checks after it look only at the values of a completed run: a valid one must be finite and have a text. ComputeStatistics promises more than that. A false from the callback in the first pass raises ECancelled with every value invalid, and a false in the second pass leaves the deviation invalid. Arbitrary bytes never test that promise here.

I keep the full run as it is and add two further runs, one that refuses the first report of 0 or more and one that refuses the first report of 51 or more. The first pass reports 0 to 50 and the second 50 to 100, so a report above 50 can only come from the second pass. Taking the cancel point from an input byte would be cheaper, but it would change what existing inputs mean, and a single input would then cover only one of the two cancels. Each run starts from a copy of the finished results, because a fresh TStatResults is already invalid and would hide a value that was never cleared.

Take the dtByte elements 1, 2, 3, 4. The full run gives the mean 2.5 and a deviation of about 1.29, both valid, and the present checks accept them. In the new run with stop 0, partial begins with those same values. If the callback refuses a report below 50, ECancelled must arrive and all three values must be invalid, so a leftover 2.5 aborts. In the run with stop 51, a refused report must leave StdDev invalid, so a leftover 1.29 aborts.

A report of exactly 50 can belong to either pass, so there I check only the deviation. A computation may also make no report that reaches the stop, for example with no elements; cancelledAt then stays -1, and the only demand is that ECancelled is not raised. For a cancel in the second pass I don't insist on the exception or on the means, because the contract speaks only of the deviation there. The price is up to two more computations per input, which seems acceptable for a fuzz target. The opening comment should mention the cancels too.

@@ -1,7 +1,8 @@
 // The statistics over any document bytes: the first byte picks the data type
 // and the chart's scaling, the rest is the document. Every element type is
 // read, counted, summed, charted, and the bytes written into a report
-// paragraph, whose groups must stay balanced.
+// paragraph, whose groups must stay balanced. The statistics are also computed
+// with a cancel in either pass, which must leave no stale value valid.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,26 @@
     for (const TStatValue* v : {&results.ArithMean, &results.GeoMean, &results.StdDev})
         if (v->Valid && (!std::isfinite(v->Value) || StatValueText(*v).empty())) std::abort();
 
+    // Cancel at the first report, then at the first one that only the second pass makes.
+    for (const std::int32_t stop : {0, 51}) {
+        TStatResults partial = results;  // the full run's values must not stay behind
+        std::int32_t cancelledAt = -1;
+        bool raised = false;
+        try {
+            ComputeStatistics(data, type, [&](std::int32_t p) {
+                if (p < stop) return true;
+                cancelledAt = p;
+                return false;
+            }, partial);
+        } catch (const ECancelled&) {
+            raised = true;
+        }
+        if (raised && cancelledAt < 0) std::abort();
+        if (cancelledAt >= 0 && partial.StdDev.Valid) std::abort();
+        if (cancelledAt >= 0 && cancelledAt < 50 && (!raised || partial.ArithMean.Valid || partial.GeoMean.Valid))
+            std::abort();
+    }
+
     wcl::TMathImage image(64, 48);
     TMathImageTarget chart(image);
     try {
